The sign-in start setting can be answered wrongly. Once one SettingModel has read or changed the setting, a second SettingModel in the same process answers from its own starting value, so it can say "on" when the desktop entry is absent. Likewise, when the first action in a process is a change that fails, the service is told "on" whatever the entry says. Every SettingModel should give the same answer, taken from the entry or from the last successful change. After a failed change, the service should be told that same state. The entry should still be read at most once per process.

The setting has two pieces of cached state, and they have different lifetimes. The read flag lives in AutoRunState, a function-local static, so the whole process shares it. The value it vouches for is autoRun_, a member of each SettingModel. When one object sets the flag, it therefore claims for every object that the value is known, although only that one object has it.

isAutoRunEnabled shows the effect directly. It calls readRunValue only while s.read is false, stores the result in its own autoRun_ and returns that member. A second object finds s.read already true, skips the read and returns an autoRun_ that nobody has assigned. The class declares that member with the initial value true, so the second object says "on" by default.

As an example, take a process with no autostart entry and two models, A and B. A asks first: s.read is false, readRunValue gives false, and A answers false. B asks next: s.read is true, so B answers true. With one shared value, A's query stores false for the process, and B's query finds it and also answers false.

This matters beyond neatness, because the core application sends settingModel_->isAutoRunEnabled() to the service when it synchronises the setting. If any other SettingModel has asked first, the application's own model passes on its starting value, and the service is told "on" even when the desktop entry is absent.

setAutoRun has a related problem. It sets s.read to true at the very start, before it knows whether the change will work, and it assigns autoRun_ only when failure is empty. If the call is the first use in the process and the write fails, the flag says the value is known, yet nothing has been read and nothing has been set.

Take setAutoRun(true) as the first call, with no entry and an empty launcher path. The present lines set the flag, record a failure, leave autoRun_ at true and call sendReqAutoRunSetting(true). Later queries on that object also return true. Under the new lines the failure stores nothing, the shared value is still unknown, the entry is read at that point and gives false, and the service receives false. That agrees with the existing comment, which says that the service is told "off" if switching on fails while the state was off.

The cure is to keep the value where the flag is. A std::optional<bool> in AutoRunState replaces both: empty means that nobody knows the value yet, and a filled optional is the answer for everyone. With a single field, "known" and "what it is" cannot drift apart, which is exactly what goes wrong today.

I considered making the flag a member of SettingModel instead, so that each object would read for itself. That would correct the default answer, but the entry would then be read once per object, and the class promises one read per process. It would also let a model that read early keep its old answer after another model changed the setting. A shared value avoids both. Reading the entry at the top of setAutoRun would also supply a previous state, but it costs a read that a successful change does not need.

So setAutoRun stores the value only after success and then asks the shared state for the result. After success, the optional holds enable and no read happens. After a failure with a known value, that earlier value comes back. After a failure with no known value, the entry is read. This is sound for writing, because platform::autostart::write promises to leave the entry as it was when it fails. A failed removal probably leaves the entry in place too, and reading it gives the right answer in either case.

Since the state now has rules of its own, I turn the struct into a small class with a private mutex. Its functions take the lock themselves, so callers no longer repeat the lock_guard lines or touch the fields. The mutex is not recursive, so these functions must not call one another, and a comment says so. The class has to stand after readRunValue because enabled() calls it, which is why it moves further down in the unnamed namespace. Reading the entry under the lock is nothing new, as isAutoRunEnabled does that already.

The launcher source needs care in this move. getLauncherPath copies the function under the lock and calls it after release, so that a source which comes back into SettingModel does not deadlock. The accessor returns a copy by value, so the lock is gone before the if statement runs the source. An empty source still falls through to launcherPathFrom.

autoRun_ stays, because the class declaration is in the header and I want this to remain a change to the implementation alone. Its role shrinks: each query and each change copies the shared value into it, and it decides nothing by itself. The send and the enable_auto_run report can go on using it. After a successful change it normally equals enable, so the event is still reported for a successful switch to "on" and not for a failure. The mutex makes each access to the value safe, but it does not turn a whole setAutoRun call into one atomic step. The class is meant for the GUI thread, so I leave that alone.

resetForTesting has to forget the value as well as the launcher source. Otherwise one test's setting would leak into the next through the shared state. Emptying the optional does this, and the next query reads the entry again, just as clearing the flag makes it do now.

Tests should pin three things. First, with no entry and after a reset, two separate models both answer false, and after setAutoRun(true) on one of them the other answers true. Second, with no entry, after a reset and with an empty launcher path, setAutoRun(true) as the first call leaves the answer false and sends false to the service. Third, if the entry is altered from outside after the first query, a new model still gives the cached answer, which shows that the entry is read once.

@@ -1,14 +1,17 @@
 /*
  * Keeps the sign-in start setting the same in three places: the desktop's autostart entry, the
- * cached autoRun_ flag and the service. A query reads the entry once and then answers from the
- * cache. A change writes or removes the entry first, updates the cache only if that worked, and
- * then sends the cached value through the IPC proxy. The read flag and the replaceable launcher
- * source are shared by the whole process behind one mutex.
+ * value cached for the whole process and the service. The first query reads the entry; later ones,
+ * from any SettingModel, answer from the cache. A change writes or removes the entry first, updates
+ * the cache only if that worked, and then sends the cached value through the IPC proxy. The cache
+ * and the replaceable launcher source are kept behind one mutex.
  */
 #include "modules/coreapp/mainframe/model/setting_model.h"
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,20 +29,6 @@
 
 // The launcher starts the program with this option at sign-in.
 constexpr char kAutoRunOption[] = "--auto-run";
-
-struct AutoRunState {
-    std::mutex mutex;
-    // Set by the first query or by setAutoRun, whichever comes first; from then on the entry is
-    // not read again.
-    bool read = false;
-    std::function<QString()> launcherSource;
-};
-
-// Built on first use, so it is ready whatever order other static objects are built in.
-AutoRunState &autoRunState() {
-    static AutoRunState s;
-    return s;
-}
 
 // Without an application object the name comes from a temporary BusinessData, so the entry can
 // still be found.
@@ -60,28 +49,67 @@
     return platform::autostart::isEnabled(productKey());
 }
 
+// The setting as every SettingModel of the process sees it, and the replaceable launcher source.
+// Each function takes the non-recursive lock itself, so none of them may call another.
+class AutoRunState {
+public:
+    // Reads the entry if the value is not known yet; from then on the entry is not read again.
+    bool enabled() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!enabled_) {
+            enabled_ = readRunValue();
+        }
+        return *enabled_;
+    }
+
+    // For a change that has reached the entry; a later first query then has nothing to read.
+    void setEnabled(bool value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        enabled_ = value;
+    }
+
+    // Returns a copy, which the caller can run after the lock is released.
+    std::function<QString()> launcherSource() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return launcherSource_;
+    }
+
+    void setLauncherSource(std::function<QString()> source) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        launcherSource_ = std::move(source);
+    }
+
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        enabled_.reset();
+        launcherSource_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    // Empty until the first query or the first successful change, whichever comes first.
+    std::optional<bool> enabled_;
+    std::function<QString()> launcherSource_;
+};
+
+// Built on first use, so it is ready whatever order other static objects are built in.
+AutoRunState &autoRunState() {
+    static AutoRunState s;
+    return s;
+}
+
 } // namespace
 
 SettingModel::SettingModel() = default;
 SettingModel::~SettingModel() = default;
 
 bool SettingModel::isAutoRunEnabled() {
-    AutoRunState &s = autoRunState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.read) {
-        s.read = true;
-        autoRun_ = readRunValue();
-    }
+    // autoRun_ only repeats the shared value, which another SettingModel may have read or changed.
+    autoRun_ = autoRunState().enabled();
     return autoRun_;
 }
 
 void SettingModel::setAutoRun(bool enable) {
-    {
-        // A later first query must not overwrite what is set here.
-        AutoRunState &s = autoRunState();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.read = true;
-    }
     // Doubles as the status: it stays empty as long as nothing has gone wrong.
     std::string failure;
     std::string error;
@@ -98,11 +126,13 @@
         failure = "autostart entry error: " + error;
     }
     if (failure.empty()) {
-        autoRun_ = enable;
+        autoRunState().setEnabled(enable);
         LOG_INFO(LogModule::Global) << "SettingModel::onEventReqAutoRunChange success, auto run: " << (enable ? 1 : 0);
     } else {
         LOG_INFO(LogModule::Global) << "SettingModel::onEventReqAutoRunChange, " << failure;
     }
+    // After a failure this is the earlier value or, if none was known yet, what the entry says.
+    autoRun_ = autoRunState().enabled();
     // Sends autoRun_ rather than enable: if switching on fails while the state was off, the
     // service is told off.
     if (IpcSvrProxy *proxy = serviceProxy()) {
@@ -139,30 +169,19 @@
 }
 
 QString SettingModel::getLauncherPath() {
-    std::function<QString()> source;
-    {
-        AutoRunState &s = autoRunState();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Copied under the lock but called after it is released, so a source that comes back into
-        // this class does not deadlock on the non-recursive mutex.
-        source = s.launcherSource;
-    }
-    if (source) {
+    // Copied under the lock but called after it is released, so a source that comes back into
+    // this class does not deadlock on the non-recursive mutex.
+    if (const std::function<QString()> source = autoRunState().launcherSource()) {
         return source();
     }
     return launcherPathFrom(QCoreApplication::arguments(), QCoreApplication::applicationFilePath());
 }
 
 void SettingModel::setLauncherPathSource(std::function<QString()> source) {
-    AutoRunState &s = autoRunState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.launcherSource = std::move(source);
+    autoRunState().setLauncherSource(std::move(source));
 }
 
 // Also puts back the default launcher lookup, since an empty source is skipped.
 void SettingModel::resetForTesting() {
-    AutoRunState &s = autoRunState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.read = false;
-    s.launcherSource = nullptr;
+    autoRunState().reset();
 }
